In the JSON report, each member object (the recording, the synth, the take, the fit and the fit's before and after sides) is built in its own temporary string, with its nesting depth typed in by hand, and is then copied into the object around it under its key. The copy must come after the close, or the report loses a brace, and a wrong depth spoils the indentation. Please simplify this so that a member object is started from the object that contains it, with no separate string, copy or hand-written depth. The JSON must stay the same byte for byte.

Each object that is a member of another one currently takes three coordinated steps. The code declares a string, constructs a `JsonObject` over it with a literal depth, and after `close()` passes the string to `raw` on the containing object. This happens for `recording`, `synth`, `whole` and `fitted`, and again for `side` inside the loop over the fit's two states. The key stands at the end, well away from the object's start, and the string's name is often a different word from the key: `whole` goes out as "take" and `fitted` as "fit".

The cause is that `JsonObject` can write a finished value but cannot start a nested one. `raw` writes the separator, the key and the complete value in one expression, so a caller has to have the inner text ready beforehand. The order then matters in a way the types do not show. If `root.raw ("recording", recording)` ran before `r.close()`, the copied text would lack its closing brace and the document would not parse. The depth is a second fact the caller has to supply, although the containing object already knows its own.

I want to split the key-writing part out of `raw` into a private `startMember`, which writes the separator, the indentation, the quoted key and the colon, and clears `first`. `raw` then appends its value after that. A new `object` method calls the same `startMember` and returns a `JsonObject` on the same target string, one level deeper. The constructor already writes the opening brace at once and without indentation, because it expects to follow a key, so it fits here as it stands. The class only needs to remember its depth, which I keep in `level`.

I considered a method that takes a lambda and closes the inner object itself. That would rule out a forgotten `close()`, but every group of members would have to move into a lambda body, which is a lot of movement for a small gain. A closing destructor is worse: `root` is closed just before `out` is returned, so its brace has to be written at a definite point, not at the end of a scope. Keeping the explicit `close()` leaves one rule for every object.

One ordering rule does remain, and it deserves a comment on `object`. Inner and outer object now share one string, so the inner one must be closed before the outer one receives another member or is closed. Otherwise the outer member would land inside the inner object's text. The present sequence already satisfies this: `r` is closed before `s` starts, `s` before `t`, and each `b` before the next pass of the loop and before `f.close()`. Returning the object by value is safe, because the result is constructed directly in the caller's variable and writes its brace only once.

Take a recording named `a.wav`. Today the temporary string starts with a brace, a newline, four spaces and `"file": "a.wav"`, and ends with a newline, two spaces and a closing brace. `raw` then puts `"recording": ` in front of it. With `object`, `root` writes that same key and colon first, and `r`, at level 1, writes the same brace, member and closing line straight after it. The bytes are identical.

The fit has two levels and is the better check. Today `b` is given depth 2, so `"distance"` is indented by six spaces and the closing brace by four. In the new form `root` has level 0, `f` gets 1 and `b` gets 2, which gives the same six and four. When `inputs.fit` is null, the whole block is skipped as before and no "fit" member appears.

The opening comment of the file says that inner objects are completed first and then added as raw text, so it has to describe the new arrangement. The existing test compares two calls of `MatchReport::json` on the same inputs, which shows that the output is repeatable but not that it keeps its form. A useful test would pin the exact text for a small input with a fit, including the indentation of "before" and "after", and would check that the "fit" member is absent without one.

@@ -1,8 +1,8 @@
 /*
  * Writes one match out in three forms from the same inputs: JSON for programs, a short plain text,
  * and an HTML page that contains that text, the pictures and a table of notes. The JSON is
- * assembled by hand as strings: inner objects are completed first and then added to the outer one
- * as raw text. Missing measurements stay visible as missing, as null in the JSON and as a dash in
+ * assembled by hand as strings: a member object is written in place and closed before the outer one
+ * goes on. Missing measurements stay visible as missing, as null in the JSON and as a dash in
  * the text and the table. The results of a fit appear only when the inputs carry one.
  */
 #include "match/MatchReport.h"
@@ -65,7 +65,8 @@
 public:
     // Writes the opening brace at once, without indentation, since it follows a key or spacing the
     // caller has already written. The target is held by reference and must outlive this object.
-    JsonObject (std::string& target, int depth) : out (target), indent ((size_t) depth * 2, ' ')
+    JsonObject (std::string& target, int depth)
+        : out (target), level (depth), indent ((size_t) depth * 2, ' ')
     {
         out += "{";
     }
@@ -75,8 +76,15 @@
     // trailing one.
     void raw (const std::string& key, const std::string& value)
     {
-        out += (first ? "\n" : ",\n") + indent + "  " + quoted (key) + ": " + value;
-        first = false;
+        startMember (key);
+        out += value;
+    }
+    // Starts a member that is itself an object, one level deeper in the same target. It must be
+    // closed before this object gets another member or is closed.
+    JsonObject object (const std::string& key)
+    {
+        startMember (key);
+        return {out, level + 1};
     }
     void value (const std::string& key, std::optional<double> v) { raw (key, number (v)); }
     void text (const std::string& key, const std::string& v) { raw (key, quoted (v)); }
@@ -85,7 +93,14 @@
     void close() { out += "\n" + indent + "}"; }
 
 private:
+    void startMember (const std::string& key)
+    {
+        out += (first ? "\n" : ",\n") + indent + "  " + quoted (key) + ": ";
+        first = false;
+    }
+
     std::string& out;
+    int level;
     std::string indent;
     bool first = true;
 };
@@ -145,8 +160,7 @@
     JsonObject root (out, 0);
     root.value ("formatVersion", formatVersion);
 
-    std::string recording;
-    JsonObject r (recording, 1);
+    auto r = root.object ("recording");
     r.text ("file", inputs.recordingName);
     r.value ("fromSeconds", inputs.fromSeconds);
     r.value ("durationSeconds", inputs.recording.analysis.durationSeconds);
@@ -154,22 +168,16 @@
     r.value ("a4Hz", inputs.recording.analysis.a4Hz);
     r.value ("notes", (double) take.recordingNotes);
     r.close();
-    // The inner object has to be closed before this line, as its text is copied into the root
-    // here. Its depth of 1 puts its closing brace under the key it belongs to.
-    root.raw ("recording", recording);
-
-    std::string synth;
-    JsonObject s (synth, 1);
+
+    auto s = root.object ("synth");
     s.text ("performance", inputs.transcribed ? "transcribed" : "midi");
     s.value ("sampleRate", inputs.synth.sampleRate);
     // This tuning comes from the inputs, whereas the recording's is the one its analysis found.
     s.value ("a4Hz", (double) inputs.a4Hz);
     s.value ("notes", (double) take.synthNotes);
     s.close();
-    root.raw ("synth", synth);
-
-    std::string whole;
-    JsonObject t (whole, 1);
+
+    auto t = root.object ("take");
     // Counts go through the same six-digit format as measurements, so they are written exactly up
     // to 999999; a million would read 1e+06.
     t.value ("pairedNotes", (double) take.pairedNotes);
@@ -191,7 +199,6 @@
         most += (most.size() > 1 ? ", " : "") + std::to_string (h + 1);
     t.raw ("mostDifferentHarmonics", most + "]");
     t.close();
-    root.raw ("take", whole);
 
     std::string notes = "[";
     for (const auto& note : inputs.comparison.notes)
@@ -229,8 +236,7 @@
     // to check whether it exists.
     if (inputs.fit != nullptr)
     {
-        std::string fitted;
-        JsonObject f (fitted, 1);
+        auto f = root.object ("fit");
         f.text ("profile", inputs.fit->profileFile);
         f.text ("settings", inputs.fit->settings);
         f.value ("shapeErrorBefore", inputs.fit->shapeErrorBefore);
@@ -241,8 +247,7 @@
              {std::tuple{"before", &inputs.fit->before, inputs.fit->distanceBefore},
               std::tuple{"after", &inputs.fit->after, inputs.fit->distanceAfter}})
         {
-            std::string side;
-            JsonObject b (side, 2);
+            auto b = f.object (name);
             b.value ("distance", distance);
             b.value ("relativeSpectralError", figures->relativeSpectralError);
             b.value ("pitchMedianCents", figures->pitchMedianCents);
@@ -250,10 +255,8 @@
             b.value ("loudnessDb", figures->loudnessDb);
             b.raw ("harmonicDb", numbers (figures->harmonicDb));
             b.close();
-            f.raw (name, side);
         }
         f.close();
-        root.raw ("fit", fitted);
     }
     root.close();
     return out + "\n";
